The brush move benchmark is meant to time a mouse move across 8 screen pixels, but the first timed move of a run can go to the point where the brush already is. That always happens on the very first run, and again after any run with an odd number of iterations, so the reported time mixes in a move of no length. The benchmark also prints a time when the moves draw no segment. Every timed move should cover the full distance, and a run whose moves draw nothing should end in an error.

The window is built once, and while it is built a left button press is sent at (800, 500). BM_brush_move then sets its step counter to 0 on each call and picks x as 800 for an even step and 808 for an odd one. The first move of each call therefore always goes to (800, 500), wherever the brush was left. The loop's comment promises a move back and forth over 8 screen pixels, but nothing makes that true for the first iteration.

On the very first call, the press has put the brush at (800, 500) and step 0 sends it to (800, 500) again, so the length is 0. Google Benchmark calls the function several times with growing iteration counts, and it usually begins with a single iteration. That first measurement then consists of the zero-length move alone, and the framework uses it to choose the next iteration count. After a call with 7 iterations, the last step is 6, which is even, so the brush rests at 800 and the next call starts with another move of no length. After a call with 8 iterations it rests at 808, and the next call starts correctly. The error thus depends on the parity of the previous count.

A zero-length move probably costs less than a full one, because the area it touches is smaller and the region refresh follows that area. In a long run, one such move among many hardly shifts the mean. In a short run, or with the iteration count fixed to a small number, it shifts it noticeably. It also affects the one-worker and the all-workers variants differently, depending on where the previous run stopped, and those two are exactly what this benchmark compares.

The cure is to bring the brush to a known end before the timed loop and let the first timed move go to the other end. I name the two points near_end and far_end, use near_end for the press as well, and choose far_end for even steps. With the brush at near_end, step 0 goes from 800 to 808, step 1 goes back, and so on, so each timed move covers 8 pixels whatever the iteration count is. The preparation runs before the range-for over state starts the clock, so it adds nothing to the measured time.

I considered keeping the step counter in a static variable, so that the alternation would continue across calls. That fixes the parity, but it makes each run depend on hidden state from the run before. I also considered a release and a new press for every run. The release handler probably does work of its own, such as a fuller update, and this window carries only the controls the benchmarks add, so I would have to check that it is safe here. One held stroke with explicit positioning stays within the kinds of event the benchmark already sends.

The second weakness is that the loop sends events without looking at their effect. The view draws segments on a move only when the current press drew a dab. If a change to the brush controls or to the view's size made the press miss, every move would return early, and the benchmark would report a very good time for doing nothing. That is worse than a failure, because it looks like an improvement.

The view has a public stroke_end, the end of the last brush segment in photo pixels, and moves draw from it. The preparation therefore moves to near_end, remembers stroke_end, moves to far_end and compares. A drawn segment must change the value, since 8 screen pixels are about 30 photo pixels at this zoom. An unchanged value means no segment was drawn, and the run then calls SkipWithError and returns. I prefer this to testing stroke_pressed alone, because it checks the outcome of a move and not only the state that permits one.

The preparation ends with a move back to near_end. The first of its three moves may have no length, which is harmless because it is untimed. It runs after set_workers, so the stroke has been drawn in both directions with the run's own worker count before timing begins. I keep the check out of the timed loop, so the measured body is still one mouse event and a counter, with only a small helper call around the event.

The benchmark's name, its arguments and its time unit stay as they are, so stored results can still be matched by name, although times from very short runs may rise a little. To confirm the behaviour, I would run it with one iteration and with an odd count and check that stroke_end differs before and after the first timed move. I would also leave the brush button unchecked once and expect the error instead of a time.

@@ -1,6 +1,8 @@
 // One brush move in the main viewport on a 24 MP subject (1600 x 1000 view,
 // whole photo in view, composite view mode): the segment into the brush
-// layer and the region refresh it starts. Argument: workers (0: all).
+// layer and the region refresh it starts. Every timed move goes from one end
+// of the stroke to the other; a run whose moves draw nothing ends in an
+// error. Argument: workers (0: all).
 //
 // The window reads and writes its settings: they go to a temporary folder.
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +38,15 @@
 using bench_workers::all_workers;
 using bench_workers::set_workers;
 
+// The two ends of the stroke in viewport pixels, 8 apart (about 30 photo
+// pixels).
+QPoint const near_end(800, 500);
+QPoint const far_end(808, 500);
+
 // One window with a 24 MP photo and mask shot and the black brush chosen,
-// its view out of the layout at 1600 x 1000, built once. It is never
-// destroyed: the view is a top-level window of its own, and the scene's
+// its view out of the layout at 1600 x 1000, the left button pressed at
+// near_end and held: all runs draw on in this one stroke. Built once. It is
+// never destroyed: the view is a top-level window of its own, and the scene's
 // teardown reaches it after the application object is gone (a crash at
 // exit).
 MainWindow& window()
@@ -60,25 +70,46 @@
         view->setSceneRect(0, 0, W, H);
         view->fitInView(QRectF(0, 0, W, H), Qt::KeepAspectRatio);
         QApplication::processEvents();
-        QPoint const start(800, 500);
-        QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent press(QEvent::MouseButtonPress, near_end, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &press);
         return made.release();
     }();
     return *w;
 }
 
+// One mouse move to `to` with the left button held.
+void move_brush(vg_graphics_view& view, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+// Brings the brush to near_end, wherever the run before left it, by way of
+// far_end, so that the first timed move has the whole way to go. False when
+// the move between the ends drew no segment: there is nothing to time then.
+bool bring_brush_to_near_end(vg_graphics_view& view)
+{
+    move_brush(view, near_end);
+    QPointF const drawn_to = view.stroke_end;
+    move_brush(view, far_end);
+    bool const drew = view.stroke_end != drawn_to;
+    move_brush(view, near_end);
+    return drew;
+}
+
 void BM_brush_move(benchmark::State& state)
 {
     MainWindow& w = window();
     set_workers(state.range(0) == 0 ? all_workers() : static_cast<int>(state.range(0)));
-    QWidget* viewport = w.view->viewport();
+    vg_graphics_view& view = *w.view;
+    if (!bring_brush_to_near_end(view)) {
+        state.SkipWithError("the brush move drew no segment");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over 8 screen pixels (about 30 photo pixels).
-        QPoint const p(800 + ((step & 1) != 0 ? 8 : 0), 500);
-        QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
+        // Back and forth, far_end first: the brush waits at near_end.
+        move_brush(view, (step & 1) != 0 ? near_end : far_end);
         ++step;
     }
 }
